A recognition pass returns its text in the order in which the detector happens to find the boxes. Two words side by side can therefore come back right before left, because a height difference of a pixel or two is probably enough to swap them. Anyone who reads StrRes or walks through TextBlocks gets scrambled sentences.

Detect and DetectOnce should return blocks in reading order: rows from top to bottom, and boxes within a row from left to right, even when their heights differ slightly. StrRes should follow the same order and keep one line per block. AssembleBlocks should keep the order it is given.

DetectOnce takes the boxes from detector_.GetTextBoxes and, once it knows there are some, goes straight on to cutting crops. Nothing between those two steps looks at where the boxes lie. The detector documents its list as being in contour order, so that order is passed on to the crops, and from there to the lines, the blocks and StrRes.

Contour order is a tracing order. The border follower probably scans the map row by row, so the box whose topmost pixel is highest comes first. For separate lines of text that looks like reading order, which makes the problem easy to miss. For several boxes on one line it depends on which box starts a pixel higher, and that changes with letter shapes and with the detector's rounding.

Take three boxes that the detector returns as B, A, C. B has X from 300 to 380 and Y from 60 to 84, A has X from 100 to 180 and Y from 62 to 86, and C has X from 100 to 220 and Y from 110 to 134. A stands to the left of B on the same line, yet today the blocks come out as B, A, C, and StrRes puts the text of B on its first line.

The obvious remedy is a single sort whose comparison treats two boxes as level when their tops are close and then compares X. I reject it because such a comparison is not transitive: a first box can be level with a second, and the second with a third, while the first and third are not level. std::sort requires a strict weak ordering, so on a slightly sloping line that comparison would be undefined behaviour. Building the rows explicitly avoids this, because each sort then compares plain integers.

So I work in two steps. GroupRows sorts the extents by their vertical middle and walks down the list, and each box either joins the current row or starts a new one. SortInReadingOrder then sorts each row by its left edge, with the top edge as the tie-break, and writes the boxes back. Both sorts are stable, so boxes that compare equal keep the detector's order and the result is deterministic.

The test for joining a row is relative to box height. A box shares the row when the vertical overlap is at least half the height of the shorter of the two, written as 2 * overlap >= shorter to stay in integers. A fixed pixel tolerance would be too coarse for small print and too strict for headings, and it would need a new setting. When the box lies entirely below the band, the overlap is negative and the test fails.

With the three boxes above, the doubled middles are 144 for B, 148 for A and 244 for C. B opens a row with the band from 60 to 84. A overlaps that band by 22, and 44 is at least 24, so A joins. C has an overlap of 84 - 110 = -26 and opens a second row. Sorting the first row by left edge puts A at 100 before B at 300, so the blocks come out as A, B, C.

Boxes of very different height need more care. Suppose a tall box covers Y from 60 to 140, and two lines beside it cover 104 to 124 with left edge 200 and 126 to 146 with left edge 196. The tall box has the smallest middle and opens the row. If the band stayed at 60 to 140, the second line would overlap it by 14, and 28 is at least 20, so it would join and then sort ahead of the first line because 196 is less than 200.

For that reason the band of a row narrows to its shortest box. When the first line joins, the band becomes 104 to 124. The second line then has an overlap of -2 and starts its own row, which gives the tall box, the first line and the second line. The band is replaced only by a strictly shorter box, so boxes of equal height on one line do not move it.

The place for the sort matters as much as the method. I sort the boxes before GetPartImages runs, because that function returns its crops in box order and each BoxIndex then points into the sorted list. Sorting the finished blocks instead would mean building StrRes a second time. Sorting the boxes up front keeps crops, angles, lines and blocks matched by position without any further bookkeeping.

AssembleBlocks stays a plain assembler. It is a public static function, and a test calls it directly with its own index list, so it has to keep the order of the lines it receives. Its comment should now say so, since a reader who knows that passes return reading order might otherwise look for the sort there. StrRes still ends every block with CR LF, even when several blocks belong to one row, because its documented format is one line per block.

The sort runs in padded pixels, before the shift to frame pixels. That shift subtracts the same Left and Top from every point, so it cannot change the order. On timing, dbNetTime is already taken when the sort starts, so it keeps measuring detection alone. The sort does fall inside DetectTime, which is the time of the whole pass, and the comment there should mention it. With the small number of boxes in a frame the cost should be negligible next to the model runs.

A box without points would make the minimum and maximum searches dereference an end iterator, so ExtentOf gives it an extent of zeros and leaves it in the list. There is one limit I accept: text set in side-by-side columns is read across the columns, row by row. Recognising columns needs a notion of page layout, and guessing it from a handful of boxes would do harm on ordinary screens. Callers that take the first matching block may now pick a different one when a text occurs twice, and that follows directly from the requested order.

A test should pin the order through a pass on a frame with two words on one line, the right one drawn slightly higher, and a third word below. It should expect left, right, below in TextBlocks and the same sequence in StrRes, and check that each block's BoxPoints surround its own word, which proves that boxes and lines still belong together. A second frame with a tall box beside two short lines would cover the narrowing band. The direct AssembleBlocks test should continue to pass unchanged, because that function's statements stay as they are.

@@ -1,20 +1,108 @@
 /*
  * Runs one recognition pass and turns its parts into blocks. Detect pads the frame and computes
- * the detector's scale, then DetectOnce finds boxes, cuts a crop for each, turns crops that are
- * upside down, reads them and hands everything to AssembleBlocks. Crops, angles and lines run in
- * parallel by position, while a separate index leads from a crop back to its box. InitModels has
- * to come before the first pass.
+ * the detector's scale, then DetectOnce finds boxes, puts them in reading order, cuts a crop for
+ * each, turns crops that are upside down, reads them and hands everything to AssembleBlocks.
+ * Crops, angles and lines run in parallel by position, while a separate index leads from a crop
+ * back to its box. InitModels has to come before the first pass.
  */
 #include "ocr/pipeline/OcrPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ocr/pipeline/OcrUtils.h"
 #include "platform/clock.h"
 #include "platform/log.h"
 
 namespace zelvo {
+
+namespace {
+
+// The part of a box's outline that decides its place in the reading order.
+struct BoxExtent {
+  size_t Index = 0;  // position in the detector's list
+  int Left = 0;
+  int Top = 0;
+  int Bottom = 0;
+
+  int Height() const { return Bottom - Top; }
+  // Twice the vertical middle, so that half pixels stay exact in an integer.
+  int DoubledMiddle() const { return Top + Bottom; }
+};
+
+// Boxes that are read as one row. Top and Bottom are those of its shortest box, not of all boxes
+// together: a tall box must not pull the separate lines beside it into a single row.
+struct TextRow {
+  int Top = 0;
+  int Bottom = 0;
+  std::vector<BoxExtent> Boxes;
+
+  int Height() const { return Bottom - Top; }
+};
+
+// A box without points keeps an extent of zeros, so the list stays complete.
+BoxExtent ExtentOf(const TextBox& box, size_t index) {
+  BoxExtent extent;
+  extent.Index = index;
+  if (box.Points.empty()) return extent;
+  const auto byX = [](const PointI& a, const PointI& b) { return a.X < b.X; };
+  const auto byY = [](const PointI& a, const PointI& b) { return a.Y < b.Y; };
+  const auto [top, bottom] = std::minmax_element(box.Points.begin(), box.Points.end(), byY);
+  extent.Left = std::min_element(box.Points.begin(), box.Points.end(), byX)->X;
+  extent.Top = top->Y;
+  extent.Bottom = bottom->Y;
+  return extent;
+}
+
+// True when the vertical overlap is at least half the height of the shorter of the two.
+bool SharesRow(const TextRow& row, const BoxExtent& box) {
+  const int overlap = std::min(row.Bottom, box.Bottom) - std::max(row.Top, box.Top);
+  return 2 * overlap >= std::min(row.Height(), box.Height());
+}
+
+// Rows from top to bottom; the boxes inside a row are not yet sorted from left to right.
+std::vector<TextRow> GroupRows(const std::vector<TextBox>& boxes) {
+  std::vector<BoxExtent> extents;
+  extents.reserve(boxes.size());
+  for (size_t k = 0; k < boxes.size(); ++k) extents.push_back(ExtentOf(boxes[k], k));
+  std::stable_sort(extents.begin(), extents.end(), [](const BoxExtent& a, const BoxExtent& b) {
+    return a.DoubledMiddle() < b.DoubledMiddle();
+  });
+
+  std::vector<TextRow> rows;
+  for (const BoxExtent& extent : extents) {
+    if (rows.empty() || !SharesRow(rows.back(), extent)) {
+      rows.push_back(TextRow{extent.Top, extent.Bottom, {extent}});
+      continue;
+    }
+    TextRow& row = rows.back();
+    if (extent.Height() < row.Height()) {
+      row.Top = extent.Top;
+      row.Bottom = extent.Bottom;
+    }
+    row.Boxes.push_back(extent);
+  }
+  return rows;
+}
+
+// Rows from top to bottom, each from left to right. Rows are built first because "about level, then
+// by X" is not transitive and so cannot serve as the comparison of one sort.
+void SortInReadingOrder(std::vector<TextBox>& boxes) {
+  std::vector<TextRow> rows = GroupRows(boxes);
+  std::vector<TextBox> sorted;
+  sorted.reserve(boxes.size());
+  for (TextRow& row : rows) {
+    std::stable_sort(row.Boxes.begin(), row.Boxes.end(), [](const BoxExtent& a, const BoxExtent& b) {
+      return a.Left != b.Left ? a.Left < b.Left : a.Top < b.Top;
+    });
+    for (const BoxExtent& extent : row.Boxes) sorted.push_back(std::move(boxes[extent.Index]));
+  }
+  boxes = std::move(sorted);
+}
+
+}  // namespace
 
 // The longer side gets the target length and the other follows in proportion, cut to an integer.
 // For 2020 x 1180 and target 1124 that is 1124 x 656, then 1088 x 608 after rounding.
@@ -94,7 +182,11 @@
   // Without boxes the result is a default one, so its times are 0 even though detection ran.
   if (!boxes || boxes->empty()) return OcrResult{};
 
-  // Each crop keeps the index of the box it was cut from.
+  // The detector lists boxes in contour order. Sorting them before the crops are cut gives crops,
+  // angles, lines and blocks the reading order too.
+  SortInReadingOrder(*boxes);
+
+  // Each crop keeps the index of the box it was cut from, counted in the sorted list.
   std::vector<PartImage> parts;
   try {
     parts = OcrUtils::GetPartImages(padded, *boxes);
@@ -123,14 +215,16 @@
   for (const PartImage& part : parts) boxIndex.push_back(part.BoxIndex);
   OcrResult result = AssembleBlocks(*boxes, boxIndex, angles, lines, rect);
   result.DbNetTime = dbNetTime;
-  // Includes the detection time, but not the padding, which Detect does before this clock starts.
+  // Includes the detection time and the sorting of the boxes, but not the padding, which Detect
+  // does before this clock starts.
   result.DetectTime = static_cast<float>(ElapsedMs(start));
   return result;
 }
 
 // Changes its inputs: box points are shifted in place and characters are moved out of the lines. A
 // box index must therefore occur only once, or that box would be shifted twice; GetPartImages
-// gives each index at most once.
+// gives each index at most once. The blocks keep the order of the lines; nothing is sorted here,
+// so a caller that wants reading order has to pass the lines in that order, as DetectOnce does.
 OcrResult OcrPipeline::AssembleBlocks(std::vector<TextBox>& boxes, const std::vector<size_t>& boxIndex,
                                       const std::vector<Angle>& angles, std::vector<TextLine>& lines, FrameRect rect) {
   OcrResult result;
@@ -160,6 +254,7 @@
     block.BlockTime = line.Time + angle.Time;
     result.TextBlocks.push_back(std::move(block));
   }
+  // Every block ends its own line, even when several blocks stand in one row of the frame.
   for (const TextBlock& block : result.TextBlocks) {
     for (const std::string& c : block.Chars) result.StrRes += c;
     result.StrRes += "\r\n";
